ZAV_init is meant to report "init OK" as its first message, and hosts rely on that. When the host passes a zavDir with a character that the current locale cannot convert, for example an accented letter in the "C" locale, the whole message is dropped, and the exploiter name and version are lost with it. Such a directory should no longer cost the host this message. It should appear there in printable ASCII, in the notation that zav.h describes for names in failure messages. Directories that the locale can convert, and a null zavDir, must be reported exactly as today.

The first message of ZAV_init goes out through a single log.traceMAX call that formats the exploiter name, kVersion and zavDir. The directory is wide text and is printed with "%S", so the C library has to convert it to the thread's locale while formatting. The comment above the call says that hosts expect "init OK" first, whatever the result of the later steps.

That promise does not hold for every directory. ZAVlog drops a message that cannot be formatted, and "%S" fails as soon as one character has no form in the current locale. One such character therefore removes the complete line, including the exploiter name and the version, which are harmless themselves. The host then sees some later message first, or none at all if the remaining steps have nothing to say.

The condition is easy to meet. A C or C++ program starts in the "C" locale and stays there until it calls setlocale, and zav.h states that in this locale a message with a character beyond 7 bits is dropped as a whole. The header also tells hosts to pass a non-ASCII path with one character for each of its bytes, so characters from 0x80 to 0xFF are legitimate input for zavDir.

Take the exploiter "my product" and zavDir L"/opt/z\u00E4v/bin" in the "C" locale. Under the present call the callback receives no "init OK" line. Under the new lines it receives "init OK, Exploiter: [my product] Version: [11/03/03zav_2.7.0.0006] ZAV DIR[/opt/z\xE4v/bin]". With L"/opt/zav/bin" the bracket holds /opt/zav/bin both before and after, and with a null zavDir it holds (null) both before and after.

I could escape the directory every time, which would be simpler. That would change the output for hosts that follow the header's advice and run in a UTF-8 locale: they see the accented letter today and would suddenly see \xE4. I therefore ask the C library first whether it can convert the text, and I use the escaped form only when it cannot. The question is put with wcsrtombs and a null destination, which only measures the result, uses a conversion state of its own and stops at the same kind of character that makes "%S" fail.

Another option is to send the message without the directory when the conversion fails. This keeps "init OK" in first place, but it hides the one argument that is unusual, which is probably what someone reading the log wants to see. Changing ZAVlog so that it never drops wide text would reach further, but its documented behaviour covers all messages of the library, and only this one carries the promise of being first.

For the notation I follow zav.h, which says of failure messages that other bytes of names are written as \xHH and that a backslash is doubled. Each character is first reduced to its low 8 bits, because the header says that this is what happens to text on its way to the operating system. The log thus shows the bytes that the system is actually given, even for a character above 0xFF. The header does not settle the case of the hexadecimal digits. I use capitals, and it is worth checking that the failure messages do the same.

The two forms can look alike. A directory whose real name contains a backslash followed by xE4 is convertible, so it is printed with its single backslash, just as an escaped byte would be. Removing this ambiguity would mean doubling backslashes in messages that arrive correctly today, and I prefer to leave those untouched. Within the escaped form the doubling applies, so L"/opt/a\\b\u00E4", which contains one real backslash, appears as /opt/a\\b\xE4.

The escaped text is built as a std::wstring, so the format string stays a single one with "%S", and its content is printable ASCII, which converts in any locale. Building it can throw std::bad_alloc. The work of ZAV_init runs under zav::guarded, which turns this into ZAV_ERROR_MEMORY, and the handle is still held by its owner at that point, so it is freed. The string is only built when the conversion has failed and hasCallback() says that somebody is listening, so an ordinary call allocates nothing extra here.

I move the message into a helper of its own, because choosing the text for the directory would otherwise clutter initialise. The position of the call does not change: it still comes after the logger is in place and before the TemporaryDir is made. The comment about what hosts expect moves along with the message, and the summary at the top of the file gains a sentence on the fallback.

A test should record the callback's messages in the "C" locale, pass L"/opt/z\u00E4v/bin", and require that the first message starts with "init OK" and contains z\xE4v. A second case should cover a backslash next to an unconvertible character. A plain ASCII directory, one with a lone backslash, and a null zavDir should pin the present text, and where a UTF-8 locale is installed, the accented directory should still arrive unescaped.

@@ -5,12 +5,17 @@
  * directory and looks up the toolkit location. The handle reaches the caller only after every step
  * has succeeded; otherwise the unique_ptr frees it. ZAV_free runs release under the same guard,
  * which removes the directory before the logger it borrows.
+ *
+ * The first message names the caller's toolkit directory. If the locale cannot convert that name, it is
+ * written in printable ASCII, because the logger would otherwise drop the message as a whole.
  */
 #include "core/ZAVCtx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "core/Guard.h"
 #include "core/ZAVlocation.h"
@@ -19,6 +24,50 @@
 
 constexpr const char* kVersion = "11/03/03zav_2.7.0.0006";
 constexpr int kLibraryComponent = 1;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Whether "%S" can convert the text in the current locale. If not, the logger drops the whole message.
+bool isConvertible(const wchar_t* text) {
+    std::mbstate_t state = {};
+    // Without a destination the function only measures the result.
+    return std::wcsrtombs(nullptr, &text, 0, &state) != static_cast<std::size_t>(-1);
+}
+
+// Appends one byte of a name in the notation of zav.h: a backslash is doubled, and a byte that is not
+// printable ASCII becomes \xHH.
+void appendPrintable(std::wstring& text, unsigned char byte) {
+    if (byte == '\\') {
+        text += L"\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+        text += static_cast<wchar_t>(byte);
+    } else {
+        text += L"\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+}
+
+// The directory in printable ASCII, which every locale can convert. Each character is reduced to its low
+// 8 bits, as on the way to the operating system.
+std::wstring printableDir(const wchar_t* dir) {
+    std::wstring text;
+    for (; *dir != L'\0'; ++dir) appendPrintable(text, static_cast<unsigned char>(*dir));
+    return text;
+}
+
+// Logs the first message of a handle. Hosts expect "init OK" before any other message, so a directory that
+// the locale cannot convert must not suppress it. zavDir may be null.
+void logOpening(zav::ZAVlog& log, const char* exploiterName, const wchar_t* zavDir) {
+    const wchar_t* shownDir = zavDir != nullptr ? zavDir : L"(null)";
+    std::wstring printable;
+    // A convertible name is logged as it is; only the others are escaped.
+    if (log.hasCallback() && !isConvertible(shownDir)) {
+        printable = printableDir(shownDir);
+        shownDir = printable.c_str();
+    }
+    log.traceMAX("ZAV_init", "init OK, Exploiter: [%s] Version: [%s] ZAV DIR[%S]", exploiterName, kVersion,
+                 shownDir);
+}
 
 int initialise(const char* exploiterName, ZAVlogCallback callback, void* userData, const wchar_t* tempDir,
                const wchar_t* zavDir, ZAVCtx** handleOut) {
@@ -32,9 +81,8 @@
     if (handle->log == nullptr) return ZAV_ERROR_LOGGER;
     zav::ZAVlog& log = *handle->log;
 
-    // Hosts expect "init OK" as the first message, whatever the result of the steps below.
-    log.traceMAX("ZAV_init", "init OK, Exploiter: [%s] Version: [%s] ZAV DIR[%S]",
-                 handle->exploiterName.get(), kVersion, zavDir != nullptr ? zavDir : L"(null)");
+    // This comes first, whatever the result of the steps below.
+    logOpening(log, handle->exploiterName.get(), zavDir);
 
     // The directory keeps a pointer to this logger, so release() must reset tempDir before log.
     handle->tempDir = std::make_unique<zav::TemporaryDir>(&log, tempDir);
